Saving a Mendule's payload-file references runs the replace statement once for every (hash, size) pair. Outside a transaction, each pair is therefore a commit of its own, and a failure partway through even a short list leaves some of its pairs stored and the rest missing. Saving should write several pairs at a time, so that a short list goes in whole or not at all and a longer one needs far fewer statement runs. The rows stored by a successful save, the handling of empty lists and the sharing of one statement between Mendules must stay as they are.

MenduleUrlsWriter::Save currently walks the list and, for every pair, binds five parameters, calls Step and calls Reset. The SQL has a single values row, so one step can store only one pair. The number of steps is always the number of pairs.

That matters most when no transaction is open. SQLite then commits after each statement, so a list of 20 pairs is 20 commits, each of which probably has to reach the disk. The header states that none of these operations opens a transaction, so whether one is open depends entirely on the caller. The Mendule table's code calls Save twice for each Mendule, once with Files and once with ManualFiles, so the per-pair cost adds up over a site. Even inside a transaction, each pair still pays for its own round of binding, stepping and resetting.

The second consequence is the state after a failure. A single SQLite statement takes effect completely or not at all, but the present loop is a sequence of separate statements. If the fifth step of a list of 6 raises outside a transaction, the first 4 pairs are already committed and the last 2 are absent. Nothing in the table says that the list is incomplete.

Opening a transaction or a savepoint inside Save would solve both problems, but it would break the documented rule that these operations leave transactions to their callers. A begin would also fail if the caller already has a transaction open. Putting several rows into one statement gives the same all-or-nothing effect for those rows without touching that contract, so I prefer it.

The difficulty is that lists have different lengths, while the writer owns exactly one statement, replace_, and shares it across calls. Preparing a statement for each list length would lose that sharing, and a second statement for the remainder would need another member in the class. Instead I give the statement a fixed number of slots, kPairsPerStep, and let a short group leave some of them unused. The SQL puts the slots into a common table expression called Pairs and selects from it only where Hash is not null.

NULL is a safe marker for an unused slot. BindSQLiteText never binds NULL, because even a text without storage goes in as empty text, so a real pair with an empty hash is still selected and stored as it is today. The table also declares Hash as NOT NULL, so no row could hold the marker anyway. That makes the schema something the writer depends on, and I record it in the comment beside the create statement. Only the hash of an unused slot needs to be NULL, because a slot that the where clause rejects never has its size stored.

I choose 16 slots. Each slot takes a hash and a size, and SiteId, MenduleId and ManualDownload are shared by the whole group, so the statement has 35 parameters, far below SQLite's default limit even in old versions. A much larger number would make a list of one or two pairs pay for many NULL bindings. The positions come from two small helpers, HashPosition and SizePosition, which both the SQL text and the binding code use, so the two cannot drift apart. The first slot starts at position 4.

Take a list of 20 pairs. The present lines run Step 20 times. The new lines run it twice: the first group binds pairs 0 to 15, and the second binds pairs 16 to 19 into slots 0 to 3 and sets the hashes of slots 4 to 15 to NULL. The select then yields 16 rows and 4 rows, which are the same 20 rows as before. If the first step raises, none of its 16 pairs is stored, whereas today every pair before the failing one stays when no transaction is open. If the second step raises outside a transaction, the first 16 pairs remain, so the whole-list guarantee applies to lists of up to 16 pairs.

Now take a list of one pair, ("dd", "40"), saved after that list through the same writer. The present lines bind the pair over the old values and step once. The new lines also step once, but slots 1 to 3 may still hold hashes from the previous call, since SQLite keeps bindings through a reset. That is why the hashes of all unused slots are set to NULL in every group, not just after preparing. Without this, pairs of one Mendule would be written under another's MenduleId.

I bind the three shared values inside the group loop as well. They could be bound once before it if bindings are certain to survive SQLiteStatement::Reset, but that would rest on a detail of that class that its interface does not promise. Three extra bindings per group cost little.

The semantics of replace stay the same. A pair that already exists under the same key is replaced, so saving it under the other kind still leaves one row with the kind saved last. A pair that occurs twice in one group simply replaces itself within the statement. An empty list still returns before anything is prepared, so it still works without the table, and a list with pairs still raises SQLite::Error from the prepare when the table is missing. The common table expression requires SQLite 3.8.3 or later, which I expect the program's library to be, though that should be checked.

Tests should save lists of 16, 17 and 33 pairs and read each one back in full, since those sizes cover a full group, a group with one pair left over and several groups. Another test should use one writer to save a long list and then a single pair for a different MenduleId, and check that the second Mendule has exactly one row. A pair with an empty hash should also survive a save and a load, because it guards the choice of NULL as the marker.

@@ -1,11 +1,16 @@
 /*
  * Keeps the payload-file references of Mendules in one SQLite table and reads them back for one
  * Mendule or for a whole site. An operation prepares its statement, binds the ids and steps it;
- * MenduleUrlsWriter holds its statement between calls so that many Mendules can share it.
+ * MenduleUrlsWriter holds its statement between calls so that many Mendules can share it, and
+ * writes a list in groups of pairs, one step for each group.
  * SaveMenduleUrls goes through that writer, so both ways of saving run the same SQL. Apart from
  * saving an empty list, the operations need the table to exist.
  */
 #include "history/urls/mendule_urls_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "history/sqlite/sqlite_columns.h"
 #include "history/sqlite/sqlite_parameters.h"
@@ -18,11 +23,42 @@
     return kind == DownloadKind::Manual ? 1 : 0;
 }
 
+// How many pairs one step of MenduleUrlsWriter can write. Its statement always has this many
+// slots; a shorter group leaves the last ones unused.
+constexpr std::size_t kPairsPerStep = 16;
+
+// Parameters 1 to 3 are the site, the Mendule and the kind, shared by every pair of a group; the
+// slots follow, each a hash and a size.
+constexpr int kFirstSlotPosition = 4;
+
+int HashPosition(std::size_t slot) {
+    return kFirstSlotPosition + 2 * static_cast<int>(slot);
+}
+
+int SizePosition(std::size_t slot) {
+    return HashPosition(slot) + 1;
+}
+
+// The statement that writes one group. A slot whose hash is NULL is unused and gives no row; an
+// empty hash is a value like any other.
+std::string ReplaceGroupText() {
+    std::string slots;
+    for (std::size_t slot = 0; slot < kPairsPerStep; ++slot) {
+        if (slot != 0) slots += ", ";
+        slots += "( ?" + std::to_string(HashPosition(slot)) + ", ?" +
+                 std::to_string(SizePosition(slot)) + " )";
+    }
+    return "with Pairs ( Hash, Size ) as ( values " + slots +
+           " ) replace into MENDULEURLS ( SiteId, MenduleId, Hash, Size, ManualDownload ) "
+           "select ?1, ?2, Hash, Size, ?3 from Pairs where Hash is not null";
+}
+
 }  // namespace
 
 void CreateMenduleUrlsTable(SQLiteConnection& connection) {
     // The key leaves out ManualDownload: a pair saved for one Mendule under both kinds keeps one
-    // row, with the kind saved last.
+    // row, with the kind saved last. MenduleUrlsWriter marks its unused slots with a NULL hash,
+    // which no row can hold as long as Hash is NOT NULL.
     ExecuteSQLite(connection.Get(),
                   "create table if not exists MENDULEURLS ( \t SiteId\t\t\tINTEGER NOT NULL, \t "
                   "MenduleId\t\tINTEGER NOT NULL, \t Hash\t\t\tTEXT NOT NULL,     Size\t\t\tTEXT "
@@ -59,20 +95,28 @@
                              std::uint32_t menduleId, DownloadKind kind) {
     if (files.empty()) return;
     if (replace_.Get() == nullptr) {
-        replace_ = PrepareSQLite(connection_.Get(),
-                                 "replace into MENDULEURLS ( SiteId, MenduleId, Hash, Size, "
-                                 "ManualDownload ) values( ?, ?, ?, ?, ? ) ");
+        replace_ = PrepareSQLite(connection_.Get(), ReplaceGroupText().c_str());
     }
-    for (const auto& [hash, size] : files) {
+    for (std::size_t first = 0; first < files.size(); first += kPairsPerStep) {
+        const std::size_t used = std::min(kPairsPerStep, files.size() - first);
         BindSQLiteInt64(replace_, 1, siteId);
         BindSQLiteInt64(replace_, 2, menduleId);
-        BindSQLiteText(replace_, 3, hash);
-        BindSQLiteText(replace_, 4, size);
-        BindSQLiteInt(replace_, 5, ManualDownloadColumn(kind));
-        // An existing row with the same key is replaced instead of raising a constraint error.
-        // Rows of pairs no longer in the list stay.
+        BindSQLiteInt(replace_, 3, ManualDownloadColumn(kind));
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            const auto& [hash, size] = files[first + slot];
+            BindSQLiteText(replace_, HashPosition(slot), hash);
+            BindSQLiteText(replace_, SizePosition(slot), size);
+        }
+        // Cleared for every group: a slot may still hold a pair of the group before, which can
+        // belong to another Mendule.
+        for (std::size_t slot = used; slot < kPairsPerStep; ++slot) {
+            BindSQLiteNull(replace_, HashPosition(slot));
+        }
+        // The group is stored as a whole or not at all. An existing row with the same key is
+        // replaced instead of raising a constraint error. Rows of pairs no longer in the list
+        // stay.
         replace_.Step();
-        // SQLite refuses new bindings on a stepped statement until it is reset, so the next pair
+        // SQLite refuses new bindings on a stepped statement until it is reset, so the next group
         // depends on this.
         replace_.Reset();
     }
